The transfer thread tests exercise the machinery that runs work off the user-interface thread only through one complete radio read, stopped from the dialog. Nothing here checks directly that progress and window texts said by a worker arrive on the user-interface thread in order, that an answer gets back to the worker, or that a second run is refused while steps are running. A stop asked of the transfer gate during a read is not tried either. Please cover these cases, so that a regression points at the broken part and not at a slow read.

The only case in this test that involves a worker thread is the slow read. It sets the link to 1200 baud, opens a dialog and, after 2600 ms, calls `dialog.RequestStop()`. That is a good end-to-end check, but everything about threads is judged through its side effects. If progress arrived in the wrong order, this case would probably still pass, because it does not look at the sequence of what the window is told.

The pieces that carry a worker's words to the window are usable on their own. `RunOffUiThread` takes any function as its steps, `UiThreadPrompter` wraps any `Prompter`, and `UiThreadObserver` wraps any `TransferObserver` together with a context object. None of them needs a radio, a port or a language file, so I can test them with a few lines of steps and get an answer almost at once.

For the observer I need a recorder, in the same spirit as the prompter already here, which keeps an `onUiThread` flag. `ThreadRecordingObserver` turns each call into one string and stores it in `heard`, and it clears its own `onUiThread` flag if a call comes in on another thread. Putting progress and window texts into one list matters: two separate lists would hide a window text that overtook the progress said before it.

The first new case has the worker say a window text, three progress steps and a closing window text, with a question between the last step and the closing text. Given "Reading", then progress 1 to 3 of 3 with the caption "Block", then "Done", the list must read "Reading", "1/3 Block", "2/3 Block", "3/3 Block", "Done". Today no such input is tried here at all. With the new case, a lost or swapped entry makes the comparison fail.

The question needs an answer that cannot be there by accident. The variable `answer` starts as `Answer::Ok`, while the question is a `Buttons::YesNo` one whose default is `Answer::No`. The recording prompter returns the message's default, so the worker must end up holding `No`. If the answer were not carried back, `answer` would stay `Ok` or get some other value, and the check would catch it. The text ID 7 has no meaning beyond showing that this very message was asked, once.

Progress and window texts travel as queued calls, so I do not want to assume that the last one has been delivered at the moment `RunOffUiThread` returns. I therefore compare `heard` with `QTRY_COMPARE`, which keeps handling events until the values match or its time runs out. The question is different, because it blocks the worker until it is answered, so its checks can follow directly.

Lifetime deserves care in a failing run. If the check on `ran` or on the question fails, the test function returns while queued calls may still be pending. I give the observer adapter a local `QObject` named `window` as its context, declared after the recorder, so that it is destroyed before the recorder and its pending calls are dropped with it. Using the test object as context would leave those calls alive with nothing valid to talk to.

The second new case is about nesting. `RunOffUiThread` is documented to return false and run nothing when it is called again while steps run. To test that without guessing at timing, the worker waits on a `QSemaphore` that only an event on the user-interface thread releases. That event, a zero-delay `QTimer::singleShot`, first records `StepsRunning()`, then tries a second run, then releases the semaphore. Within the wait's 5000 ms limit, the steps are certainly still running while the second run is attempted, because nothing else lets them go on.

The same case shows that the user-interface thread really handles events while it waits. `workerReleased` is true only if `tryAcquire` succeeds within its 5000 ms limit. If events were held back, the worker would give up after those five seconds and the test would fail instead of hanging. I prefer this to sleeping for a fixed time in the worker, which would make the case slower and still leave it open to a loaded machine.

I also pass a `started` function and check that it runs before the queued event. It sets `startedFirst` to the negation of `runningSeen`, which is false until the event has been handled. With the right order `startedFirst` becomes true; if the event came first, `runningSeen` would already be true and `startedFirst` would stay false. After the run, `StepsRunning()` has to be false again, as it was before, so that the next transfer is not blocked by a stale flag.

For the stop, the gate has its own way in, `StopRunning`, and the slow read is the natural place to try it. I make that case data-driven with a `throughGate` column. At 2600 ms the row "asked of the dialog" calls `dialog.RequestStop()` exactly as today, and the row "asked of the gate" calls `gate.StopRunning()`. The default signal of `StopRunning` is `SIGINT`, the same default that a claim's `Stop` has, so both rows should end as a stop by the user, and the case's existing checks apply to both.

The alternative was a separate, shorter stop test, but it would have to repeat the whole setup of language table, link, dialog and timers. The price of two rows is that the slow read runs twice, which probably adds a few seconds. I accept that, because the second row then gets every check of the first one. I leave out a row with `SIGTERM`: what the user is told after a session-end signal may well differ, and I would have to look that up before expecting anything.

Both places that build a `TransferGate` over a simulated link spell out the same lambda. I move it into a helper, `PortsOn`, which returns a `TransferGate::PortMaker`. The helper captures the `SimulatedLink` by reference, as the lambdas do, and in both cases the link is declared before the gate, so it outlives the gate. Ports are still made fresh on each call with the system clock.

The values written by the worker, such as `offUiThread`, `answer` and `workerReleased`, are read only after `RunOffUiThread` has returned, when the steps are done. For the same reason I keep `QVERIFY` and `QCOMPARE` out of the steps: they return from the enclosing function on failure, which inside a worker's lambda would end just the steps, and the test function would carry on. The opening comment of the test gains a sentence on the new cases, so that it still describes what is covered.

@@ -3,15 +3,21 @@
 // the progress moves), the transfer's questions are asked on that thread,
 // and a stop asked for from the window reaches the worker, which leaves the
 // radio out of program mode. One transfer at a time.
+// The parts below the dialog are also tried on their own, without a radio:
+// what a worker says and asks is heard on the user-interface thread, in
+// order, and a second run is refused while steps run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/language_table.h"
@@ -19,6 +25,7 @@
 #include "core/link/transfer_gate.h"
 #include "core/model/radio_image.h"
 #include "gui/transfer/read_dialog.h"
+#include "gui/transfer/transfer_thread.h"
 #include "sim/radio_log_check.h"
 #include "sim/simulated_link.h"
 #include "sim/simulated_radio.h"
@@ -43,13 +50,46 @@
     bool onUiThread = true;
 };
 
+// Records what the window is told, in order, and on which thread.
+class ThreadRecordingObserver final : public TransferObserver {
+public:
+    void OnProgress(int done, int total, const std::string& caption) override {
+        Hear(std::to_string(done) + "/" + std::to_string(total) + " " + caption);
+    }
+    void OnWindowText(const std::string& text) override { Hear(text); }
+
+    std::vector<std::string> heard;
+    bool onUiThread = true;
+
+private:
+    void Hear(const std::string& words) {
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        heard.push_back(words);
+    }
+};
+
+// Fresh ports on `link`, which must outlive the gate that makes them.
+TransferGate::PortMaker PortsOn(SimulatedLink& link) {
+    return [&link] {
+        return std::make_unique<ProgrammingPort>(std::make_unique<SimulatedTransport>(link),
+                                                 SystemClock::Instance());
+    };
+}
+
 }  // namespace
 
 class TransferThreadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theWindowAnswersWhileASlowRadioIsReadAndAStopReachesTheWorker_data() {
+        QTest::addColumn<bool>("throughGate");
+        QTest::newRow("asked of the dialog") << false;
+        QTest::newRow("asked of the gate") << true;
+    }
+
     void theWindowAnswersWhileASlowRadioIsReadAndAStopReachesTheWorker() {
+        QFETCH(bool, throughGate);
         LanguageTable language;
         language.SetProgramFolder(VRM_BIN_DIR "/");
         QVERIFY(language.Load("vrm650t_en.lng", false, nullptr));
@@ -59,10 +99,7 @@
         // (0.45 s with its mandated pause), each block about 0.2 s; the whole
         // read would take over 12 s.
         link.SetBaud(1200);
-        TransferGate gate([&link] {
-            return std::make_unique<ProgrammingPort>(std::make_unique<SimulatedTransport>(link),
-                                                     SystemClock::Instance());
-        });
+        TransferGate gate(PortsOn(link));
         RadioImage image;
         ThreadRecordingPrompter prompter;
         ReadDialog dialog({gate, image, language, prompter}, nullptr);
@@ -88,7 +125,13 @@
             busySeen = busySeen || gate.Busy();
         });
         // Once blocks are on their way, the stop is asked for.
-        QTimer::singleShot(2600, &dialog, [&] { dialog.RequestStop(); });
+        QTimer::singleShot(2600, &dialog, [&] {
+            if (throughGate) {
+                gate.StopRunning();
+            } else {
+                dialog.RequestStop();
+            }
+        });
 
         clock.start();
         ticker.start();
@@ -121,10 +164,7 @@
     void oneTransferAtATime() {
         SimulatedRadio radio;
         SimulatedLink link(radio, SystemClock::Instance());
-        TransferGate gate([&link] {
-            return std::make_unique<ProgrammingPort>(std::make_unique<SimulatedTransport>(link),
-                                                     SystemClock::Instance());
-        });
+        TransferGate gate(PortsOn(link));
         auto first = gate.Begin();
         QVERIFY(first && gate.Busy());
         QVERIFY(gate.Begin() == nullptr);
@@ -147,6 +187,66 @@
         session.Set(SIGTERM);
         QCOMPARE(claim->Port().StopValue(), SIGTERM);
     }
+
+    // What a worker says is heard on the user-interface thread in the order it
+    // was said, and the answer to its question comes back to it.
+    void aWorkersWordsAndQuestionsAreHeardOnTheUiThread() {
+        ThreadRecordingPrompter prompter;
+        ThreadRecordingObserver observer;
+        QObject window;  // ends before the observer, and pending calls with it
+        UiThreadPrompter ask(prompter);
+        UiThreadObserver tell(observer, &window);
+        Message question;
+        question.kind = MessageKind::Question;
+        question.buttons = Buttons::YesNo;
+        question.defaultAnswer = Answer::No;
+        question.textId = 7;
+        bool offUiThread = false;
+        Answer answer = Answer::Ok;
+        const bool ran = RunOffUiThread([&] {
+            offUiThread = QThread::currentThread() != qApp->thread();
+            tell.OnWindowText("Reading");
+            for (int done = 1; done <= 3; ++done) tell.OnProgress(done, 3, "Block");
+            answer = ask.Ask(question);
+            tell.OnWindowText("Done");
+        });
+        QVERIFY(ran);
+        QVERIFY(offUiThread);
+        QCOMPARE(static_cast<int>(answer), static_cast<int>(Answer::No));
+        QCOMPARE(prompter.inner.TextIds(), std::vector<int>{7});
+        QVERIFY(prompter.onUiThread);
+        const std::vector<std::string> said{"Reading", "1/3 Block", "2/3 Block", "3/3 Block", "Done"};
+        QTRY_COMPARE(observer.heard, said);
+        QVERIFY(observer.onUiThread);
+    }
+
+    // While steps run the window's events are handled; a second run asked for
+    // by one of them is refused, and its steps are not run.
+    void aSecondRunIsRefusedWhileStepsRun() {
+        QSemaphore eventHandled;
+        bool runningSeen = false;
+        bool nestedAccepted = true;
+        bool nestedRan = false;
+        bool startedFirst = false;
+        bool workerReleased = false;
+        QObject window;
+        QTimer::singleShot(0, &window, [&] {
+            runningSeen = StepsRunning();
+            nestedAccepted = RunOffUiThread([&] { nestedRan = true; });
+            eventHandled.release();
+        });
+        QVERIFY(!StepsRunning());
+        // The worker waits for the event; the limit keeps a failure from hanging.
+        const bool ran = RunOffUiThread([&] { workerReleased = eventHandled.tryAcquire(1, 5000); },
+                                        WhileRunning::kAllEvents, [&] { startedFirst = !runningSeen; });
+        QVERIFY(ran);
+        QVERIFY(startedFirst);
+        QVERIFY(workerReleased);
+        QVERIFY(runningSeen);
+        QVERIFY(!nestedAccepted);
+        QVERIFY(!nestedRan);
+        QVERIFY(!StepsRunning());
+    }
 };
 
 int main(int argc, char** argv) {
